scene-export decides from the first animation step which geometry moves. Geometry that keeps its shape through that step but changes at a later one is exported frozen as it was at the first keyframe, and no note says so. We want such geometry animated too, whichever step it starts at: at rest until then, and following what the viewer draws from then on. Geometry that already moves at the first step should export as it does today. Recording more nodes at each step is an acceptable cost, because an export that silently loses motion is wrong.

MovingGeometry handles vertices that move within a node's own frame, such as a ball's connectors following its children. Its comment states the limitation plainly: geometry that the first step leaves as it was is taken to stay so. In sample, the call to findMoving sits under `step == 1`, so the set of moving primitives is fixed after one comparison. Every later step only revisits the nodes in nodes_.

The consequence is silent loss. If a primitive equals its recorded shape after step 1 and differs after step 3, its mesh never enters moving_, its node never enters nodes_, and displacements is never called for it. The file then shows the node's mesh as it was at the first keyframe. If nothing else in the model draws moving geometry, geometry.any() is false as well, so anyMoves starts out false although something did move.

A partial version of the same problem is just as real. A node may have one primitive that moves from the first step and another that starts later. The node is recorded again at every step, but displacements only looks at the primitives listed in moving_ for its mesh. The changed positions of the second primitive are there in `now` and are ignored.

The obvious idea is to call findMoving at every step and leave the rest alone. That does not work, because the weights are handed to WeightTracks keyframe by keyframe. A node found at step 3 would have no entries for the keyframes before it. A node that gains a primitive would suddenly supply a longer vector than it did earlier. I only rely on beginKeyframe, add, weights and track as they are already called here, and none of those calls goes back to an earlier keyframe.

Another option is to run the animation twice, once to find what moves and once to sample it. That would mean rebuilding the scene and replaying the keys, while `model` holds pointers into the scene that exists now. It also doubles the stepping for every export. I prefer to keep the displacements as they arrive and hand them to WeightTracks at the end, when the full set of moving primitives is known.

The store can stay compact. Each step gets one flat vector of floats. The first time a node's primitive differs from its recorded shape, that pair of node and primitive gets a column, which is its offset in the vector, and width_ grows by the number of coordinates in the primitive. Columns are only ever appended, so an offset stays valid for all later steps. A step recorded before the column existed is simply too short to contain it, and weightsAt reads that as zeros, which is correct because the geometry had not moved yet.

Take a node with one line primitive whose positions are (0, 0, 0) and (0, -1, 0). They are unchanged after steps 1 and 2, and the second vertex is at (0.5, -1, 0) after step 3. With the present code findMoving sees no difference at step 1, nodes_ stays empty and no weights are written. With the new code the three step vectors have lengths 0, 0 and 6. The weights are six zeros for the first keyframe and for steps 1 and 2, then (0, 0, 0, 0.5, 0, 0) for step 3.

Now let a node have two such primitives, where primitive 1 moves from step 1 and primitive 0 only from step 3. Primitive 1 gets column 0 and primitive 0 gets column 6, so the step vectors have lengths 6, 6 and 12. The morph targets are added in the order of moving_, which is sorted by primitive, so weightsAt also walks moving_ and looks each column up. Every keyframe therefore has 12 weights with those of primitive 0 first, although its column was assigned second. Today the same node gets 6 weights per keyframe, and primitive 0 stays still.

Meshes are shared between nodes, and morph targets belong to the mesh. If two nodes draw the same mesh and only one of them starts to move, the other still needs weights for those targets. It has no column, because its own primitive never differed, so weightsAt gives it zeros. This also means that a single pass per step is enough: a node visited before the one that reveals the motion had no displacement at that step, otherwise it would have revealed it itself.

For geometry that moves from the first step, WeightTracks should receive what it receives now. The first keyframe is all zeros for each node drawing a moving mesh, then comes one keyframe per step, with nodes in ascending order and primitives sorted within each node. The only difference is that these calls happen in write instead of during sampling. I expect the resulting tracks to be the same, provided that WeightTracks depends only on the sequence of calls.

Memory needs some care, since a deep tree has many nodes. While stepping, only the flat vectors are held, because WeightTracks no longer exists at that point. In write, each step's vector is released as soon as its values have been added, so the two copies do not sit side by side in full. This makes write non-const, which is fine because the only caller holds a plain local object. The column map costs one small entry per moving primitive of a node.

The extra cost is time. Every node with a mesh is now drawn again after each step, where previously only the nodes in nodes_ were. I record each node once per step and use that recording both for the comparison and for the displacements, so nodes that already moved are not drawn twice. Skipping nodes that look static would bring back exactly the assumption I want to remove.

The case of a changing vertex count stays in place. A primitive whose number of coordinates differs still counts as moving, keeps zero displacements for that step, and produces the existing note once per node. This now also covers a count that first changes at a later step. One detail shifts: if a node lacks a primitive that only a later node of the same mesh reveals as moving, its note comes at the next step rather than at that one.

A test should use a node whose draw stays the same for a few steps and then changes, and check that its weights are zero up to that keyframe and equal to the displacements afterwards. A second case should have a lower-numbered primitive start later than a higher-numbered one, which pins the ordering. A third should have two nodes share a mesh while only one moves. Finally, an export of the tree model should be compared with today's output, since its connectors probably move from the first step.

@@ -78,84 +78,107 @@
 }
 
 // Geometry that the animation moves. A node draws in its own frame, but what it draws may
-// follow other nodes: a ball's connectors run to its children's centres, which circle it. The
-// first step shows which primitives of which meshes move (geometry that the first step leaves
-// as it was is taken to stay so); from then on every node drawing such a mesh is recorded
-// again at each step, and its moving vertices' displacements from the first keyframe become
-// the weights of morph targets.
+// follow other nodes: a ball's connectors run to its children's centres, which circle it.
+// Every node that draws something is recorded again after each step, since a primitive may
+// begin to move at any of them. From then on its vertices' displacements from the first
+// keyframe are kept. Which primitives of which meshes need morph targets is known only after
+// the last step, so the displacements become the targets' weights in write(): 0 at every
+// keyframe before the primitive began to move.
 class MovingGeometry {
   public:
     MovingGeometry(const ModelNodes& model, const std::vector<int>& meshes,
                    const std::vector<RecordedShape>& shapes)
-        : model_(model), meshes_(meshes), shapes_(shapes), weights_(model.nodes.size()) {}
-
-    // After each step; `step` counts from 1.
-    void sample(int step, std::vector<std::string>& notes) {
-        if (step == 1) {
-            findMoving();
-            weights_.beginKeyframe();
-            for (const std::size_t node : nodes_) {
-                weights_.add(node, std::vector<float>(targetCount(node), 0.0f));
-            }
-        }
-        weights_.beginKeyframe();
-        for (const std::size_t node : nodes_) {
-            weights_.add(node, displacements(node, notes));
-        }
-    }
-
-    bool any() const { return !nodes_.empty(); }
-
-    void write(GltfDocument& document, int keyframes) const {
+        : model_(model), meshes_(meshes), shapes_(shapes) {}
+
+    // After each step, from the first on.
+    void sample(std::vector<std::string>& notes) {
+        std::vector<float>& step = steps_.emplace_back(width_, 0.0f);
+        for (std::size_t i = 0; i < model_.nodes.size(); ++i) {
+            if (meshes_[i] < 0) {
+                continue;
+            }
+            const RecordedShape now = recordDraw(model_.nodes[i], ShapeRecorder(true));
+            findMoving(i, now);
+            step.resize(width_, 0.0f);
+            keepDisplacements(i, now, step, notes);
+        }
+    }
+
+    bool any() const { return !moving_.empty(); }
+
+    // Once, after the last step: the displacements kept are let go on the way.
+    void write(GltfDocument& document, int keyframes) {
         for (const auto& [mesh, primitives] : moving_) {
             document.addMorphTargets(mesh, primitives);
         }
-        for (const std::size_t node : nodes_) {
-            document.animateWeights(static_cast<int>(node), weights_.weights(node), keyframes,
-                                    weights_.track(node), stepsPerSecond);
-        }
-    }
-
-  private:
-    void findMoving() {
-        for (std::size_t i = 0; i < model_.nodes.size(); ++i) {
-            const int mesh = meshes_[i];
-            if (mesh < 0) {
-                continue;
-            }
-            const RecordedShape now = recordDraw(model_.nodes[i], ShapeRecorder(true));
-            const RecordedShape& before = shapes_[static_cast<std::size_t>(mesh)];
-            for (std::size_t p = 0; p < before.size() && p < now.size(); ++p) {
-                if (now[p].positions != before[p].positions) {
-                    std::vector<std::size_t>& moving = moving_[mesh];
-                    if (std::find(moving.begin(), moving.end(), p) == moving.end()) {
-                        moving.push_back(p);
-                        std::sort(moving.begin(), moving.end());
-                    }
-                }
-            }
-        }
+        std::vector<std::size_t> nodes;
         for (std::size_t i = 0; i < model_.nodes.size(); ++i) {
             if (moving_.contains(meshes_[i])) {
-                nodes_.push_back(i);
-            }
-        }
-    }
-
-    std::size_t targetCount(std::size_t node) const {
+                nodes.push_back(i);
+            }
+        }
+        WeightTracks weights(model_.nodes.size());
+        weights.beginKeyframe();
+        for (const std::size_t node : nodes) {
+            weights.add(node, weightsAt(node, {}));
+        }
+        for (std::vector<float>& step : steps_) {
+            weights.beginKeyframe();
+            for (const std::size_t node : nodes) {
+                weights.add(node, weightsAt(node, step));
+            }
+            step = std::vector<float>();
+        }
+        for (const std::size_t node : nodes) {
+            document.animateWeights(static_cast<int>(node), weights.weights(node), keyframes,
+                                    weights.track(node), stepsPerSecond);
+        }
+    }
+
+  private:
+    // Gives a column to each of the node's primitives that is seen to move for the first time.
+    void findMoving(std::size_t node, const RecordedShape& now) {
+        const RecordedShape& before = shapes_[static_cast<std::size_t>(meshes_[node])];
+        for (std::size_t p = 0; p < before.size() && p < now.size(); ++p) {
+            if (now[p].positions != before[p].positions &&
+                columns_.try_emplace(std::pair(node, p), width_).second) {
+                width_ += before[p].positions.size();
+                std::vector<std::size_t>& moving = moving_[meshes_[node]];
+                if (std::find(moving.begin(), moving.end(), p) == moving.end()) {
+                    moving.push_back(p);
+                    std::sort(moving.begin(), moving.end());
+                }
+            }
+        }
+    }
+
+    // The weights of all the morph targets of the node's mesh, in their order, from what was
+    // kept of one step: 0 for a primitive that had not moved in this node by then.
+    std::vector<float> weightsAt(std::size_t node, const std::vector<float>& step) const {
         const RecordedShape& shape = shapes_[static_cast<std::size_t>(meshes_[node])];
-        std::size_t count = 0;
-        for (const std::size_t p : moving_.at(meshes_[node])) {
-            count += shape[p].positions.size();
-        }
-        return count;
-    }
-
-    std::vector<float> displacements(std::size_t node, std::vector<std::string>& notes) {
-        const RecordedShape& before = shapes_[static_cast<std::size_t>(meshes_[node])];
-        const RecordedShape now = recordDraw(model_.nodes[node], ShapeRecorder(true));
         std::vector<float> result;
         for (const std::size_t p : moving_.at(meshes_[node])) {
+            const std::size_t count = shape[p].positions.size();
+            const auto column = columns_.find(std::pair(node, p));
+            if (column == columns_.end() || column->second >= step.size()) {
+                result.insert(result.end(), count, 0.0f);
+                continue;
+            }
+            const float* first = step.data() + column->second;
+            result.insert(result.end(), first, first + count);
+        }
+        return result;
+    }
+
+    // Puts the node's displacements into their columns of `step`, which hold 0 until then.
+    void keepDisplacements(std::size_t node, const RecordedShape& now, std::vector<float>& step,
+                           std::vector<std::string>& notes) {
+        const auto moving = moving_.find(meshes_[node]);
+        if (moving == moving_.end()) {
+            return;
+        }
+        const RecordedShape& before = shapes_[static_cast<std::size_t>(meshes_[node])];
+        for (const std::size_t p : moving->second) {
             const std::vector<float>& from = before[p].positions;
             if (p >= now.size() || now[p].positions.size() != from.size()) {
                 if (!stuck_.contains(node)) {
@@ -164,23 +187,31 @@
                                     ": what it draws changes its number of vertices; its mesh is "
                                     "kept as at the first keyframe");
                 }
-                result.insert(result.end(), from.size(), 0.0f);
+                continue;
+            }
+            const auto column = columns_.find(std::pair(node, p));
+            if (column == columns_.end()) {
                 continue;
             }
             for (std::size_t k = 0; k < from.size(); ++k) {
-                result.push_back(now[p].positions[k] - from[k]);
-            }
-        }
-        return result;
+                step[column->second + k] = now[p].positions[k] - from[k];
+            }
+        }
     }
 
     const ModelNodes& model_;
     const std::vector<int>& meshes_;
     const std::vector<RecordedShape>& shapes_;
+    // The primitives of each mesh that move in any node drawing it, in ascending order.
     std::map<int, std::vector<std::size_t>> moving_;
-    std::vector<std::size_t> nodes_;
+    // Where the displacements of a node's primitive begin in each step's; a step kept before
+    // the primitive moved ends short of its column.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> columns_;
+    // The columns' total width so far.
+    std::size_t width_ = 0;
+    // The displacements after each step.
+    std::vector<std::vector<float>> steps_;
     std::set<std::size_t> stuck_;
-    WeightTracks weights_;
 };
 
 }  // namespace
@@ -220,7 +251,7 @@
     for (int step = 1; step <= options.animate; ++step) {
         onIdle();
         tracks.sample();
-        geometry.sample(step, notes);
+        geometry.sample(notes);
     }
 
     bool anyMoves = geometry.any();
